The scene block fuzz target only makes the host's integer reads fail from some point to the end of the block, or all together. A single value that cannot be read, with readable values after it, never occurs. The switches also start at a new instance's values, so a reader that resets an unreadable switch instead of keeping it passes unnoticed. Let the input make individual integer reads find nothing, check that every other value still lands in its own field, and make a wrongly reset or cleared switch show. Inputs whose first byte is 0 to 3 must keep their meaning.

The target states a per-value property: an unreadable value among the first three leaves its switch as it was, and one of the last four becomes 0. What it exercises is narrower. `Block::read` returns fewer values than asked for in one situation only, when less than `sizeof(T)` is left in the block. Once one integer read has come up short, every later one does too, because `next` no longer moves. The alternative is bit 1 of the first byte, which removes `readI4` altogether.

So the unreadable integers are always a tail of the seven, or all of them. A reader that gives up at the first failed integer read and clears whatever is left of the last four behaves the same under these inputs as one that treats each value on its own. The contract of `notifierLoad` is written per value, so the target should be able to tell the two readers apart.

The second weakness is in the starting state. Before the load, the target sets the three additions to 1 and `alertMinutes` to 30, but it leaves the three message switches alone. A new instance has render-done at 1 and the two frame switches at 0. A reader that resets an unreadable switch to its default would therefore match `before` exactly, and one that clears an unreadable frame switch would match too. The words "as it was" are hardly tested.

For the failing reads I need a source of choice in the input. The first byte uses only bits 0 and 1, which leaves six bits free. There are seven integers, so three bits hold either the number of one integer read, 1 to 7, or 0 for none. Six bits therefore give two independent numbers, enough for one gap or for two that are apart or adjacent. If both fields name the same read, there is simply one gap.

The obvious alternative is a whole extra byte used as a mask, which could express any subset. However, it would shift the block by one byte for every input that someone may already keep, and a carefully built block would turn into noise. With the spare bits, an input whose first byte is 0 to 3 describes the same host and the same block as today. Inputs with higher bits set were read as if those bits were absent, and they now gain one or two failing reads. I think that is the right trade.

What a failing read does to the position also matters. In a scene, each call of a value function takes the next line, so a line without a usable number is still used up. I model that by passing over the four bytes while leaving the destination untouched and returning 0. The later values then stay at their own offsets, which is exactly what makes a shifted or abandoned read visible. Past the end of the block nothing changes: the read returns 0 and the position stays.

Numbering the reads only makes sense if one call is one value. The host interface says the plug-in uses `readFP` and `readI4` with one value a call, and because a call takes a line, that is part of the contract rather than a detail. The present loop in `Block::read` would quietly serve a call for several values. I replace it with a check that `count` is 1, followed by a single read. The counter advances for `int` only, since the lead float is not one of the seven numbered values.

The choices travel together in a small `Host` struct: the two flags that `load` takes today, plus the two numbers. Its defaults describe a host that offers both functions and reads everything, which is what the reload of the saved block needs in place of `true, true`. Its `finds` answers for both the simulated host and the expectation, so the two cannot disagree about which read is meant. The decision about what the plug-in should make of a failure stays in the expectation alone.

The expectation now has one step, `expectNext`, for an integer that is due. It counts the integer, returns if the host offers no integers or fewer than four bytes are left, copies the value if the host finds it, and moves on in either case. The first three fields go through it as they stand. The last four, now including `expectedAlert`, are set to 0 first. The alert previously had its own statement after the loops, and it fits the same rule as the three additions.

Take a first byte of 8 followed by a full block: the lead float, then the integers 0, 5, 6, 1, 0, 1 and 45. Under the present lines the 8 has no effect, so frame-start becomes 5 and everything else is read as well. Under the new lines, bits 2 to 4 hold 2, so the second integer read finds nothing. Render-done becomes 0, frame-start keeps the 1 it started with, and frame-done must be 6 rather than 5. The additions are 1, 0 and 1, and the alert is 45. A reader that stopped after the gap would leave frame-done at 1 and fail.

Now take a first byte of 0 and a block of only four bytes. The float uses them up and no integer can be read. Today the expected switches are 1, 0 and 0, which are also the values of a new instance, so resetting them goes unseen. With starting values of 2, 1 and 1, the expectation is 2, 1 and 1, and either a reset or a clear breaks the comparison. I choose 2 for render-done because it differs from both its default 1 and from 0, while 1 does the same for the two frame switches, whose default is 0.

There are some edge cases to keep straight. When bit 1 removes `readI4`, the two numbers have no effect, because `expectNext` returns before it consults them. When bit 0 removes `readFP`, the first integer starts at offset 0 of the block, as it does now. When a numbered read falls past the end of the block, it is unreadable for both reasons and the result is the same. The subtraction `blockSize - at` cannot wrap, since `at` only grows by 4 after at least 4 bytes were found to be left.

The comparisons after the load keep their form and still cover all six switches and the alert's minutes, so no check is lost. They become stricter through the starting values and the gaps. The reader itself is probably a plain sequence of independent reads, which satisfies all of this, and its documented contract asks for nothing else. The opening comment has to describe the new bits and say that a failed read does not disturb the values after it, because that comment is the only description of the input format here.

@@ -1,17 +1,22 @@
 // The scene block reader on arbitrary scene data. The first byte says which
-// read functions the host offers (bit 0 clear: floats, bit 1 clear: ints);
-// the rest is the block, read 4 bytes a value, and a read past its end gets
-// 0 and leaves the destination alone, as the host's reads do.
+// read functions the host offers (bit 0 clear: floats, bit 1 clear: ints)
+// and which int reads find no value: bits 2 to 4 and bits 5 to 7 are each
+// the number of one, 1 to 7, or 0 for none. The rest is the block, read 4
+// bytes a value, one value a call. A read past its end gets 0 and leaves the
+// destination alone, as the host's reads do; so does a read that finds no
+// value, but it uses up its 4 bytes, as it would a line of the scene.
 //
 // Properties: the block is the lead float, then render-done, frame-start,
 // frame-done, render times, frame messages in a thread, progress in one
 // message and the stall alert's minutes; a value of the first three that
-// cannot be read leaves its switch as it was, one of the last four is 0;
+// cannot be read leaves its switch as it was, one of the last four is 0,
+// and the values after it are read all the same;
 // whatever was loaded saves and loads back the same, copies whole, and no
 // render event of an instance without settings does anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,21 +30,34 @@
 using pingwell::testing::Switches;
 using pingwell::testing::switchesOf;
 
+// How the host reads: the functions it offers, and the numbers (from 1) of
+// the int reads that find no value, 0 for none.
+struct Host {
+  bool floats = true;
+  bool ints = true;
+  int firstGap = 0;
+  int secondGap = 0;
+
+  bool finds(int number) const { return number != firstGap && number != secondGap; }
+};
+
 struct Block {
   const uint8_t* data;
   size_t size;
+  const Host& host;
   size_t next = 0;
+  int intReads = 0;
 
   template <typename T>
   static int read(void* readData, T* dest, int count) {
+    // Each call takes a line of the scene, which holds one value.
+    FUZZ_CHECK(count == 1);
     auto& block = *static_cast<Block*>(readData);
-    int done = 0;
-    while (done < count && block.size - block.next >= sizeof(T)) {
-      std::memcpy(dest + done, block.data + block.next, sizeof(T));
-      block.next += sizeof(T);
-      ++done;
-    }
-    return done;
+    const bool found = !std::is_same_v<T, int> || block.host.finds(++block.intReads);
+    if (block.size - block.next < sizeof(T)) return 0;
+    if (found) std::memcpy(dest, block.data + block.next, sizeof(T));
+    block.next += sizeof(T);
+    return found ? 1 : 0;
   }
 };
 
@@ -53,13 +71,13 @@
   }
 };
 
-void load(void* instance, const uint8_t* data, size_t size, bool floats, bool ints) {
-  Block block{data, size};
+void load(void* instance, const uint8_t* data, size_t size, const Host& host) {
+  Block block{data, size, host};
   // Every other function of the state stays NULL: the plug-in calls none.
   HostLoadState state{};
   state.readData = &block;
-  state.readFP = floats ? &Block::read<float> : nullptr;
-  state.readI4 = ints ? &Block::read<int> : nullptr;
+  state.readFP = host.floats ? &Block::read<float> : nullptr;
+  state.readI4 = host.ints ? &Block::read<int> : nullptr;
   FUZZ_CHECK(pingwell::notifierLoad(instance, &state) == nullptr);
 }
 
@@ -67,8 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool floats = (data[0] & 1) == 0;
-  const bool ints = (data[0] & 2) == 0;
+  const Host host{(data[0] & 1) == 0, (data[0] & 2) == 0, (data[0] >> 2) & 7, data[0] >> 5};
   const uint8_t* block = data + 1;
   const size_t blockSize = size - 1;
 
@@ -78,27 +95,33 @@
   (*loaded).frameMessagesInThread = 1;
   (*loaded).progressInOneMessage = 1;
   (*loaded).alertMinutes = 30;
+  // Neither 0 nor what a new instance holds, so that a switch cleared or
+  // reset by a failed read shows.
+  (*loaded).notifyRenderDone = 2;
+  (*loaded).notifyFrameStart = 1;
+  (*loaded).notifyFrameDone = 1;
   const Switches before = switchesOf(*loaded);
-  load(loaded.handle, block, blockSize, floats, ints);
+  load(loaded.handle, block, blockSize, host);
 
   // What the block should have given.
   Switches expected = before;
-  size_t at = floats && blockSize >= 4 ? 4 : 0;
+  int32_t expectedAlert = 0;
+  size_t at = host.floats && blockSize >= 4 ? 4 : 0;
+  int number = 0;
+  const auto expectNext = [&](int32_t* field) {
+    ++number;
+    if (!host.ints || blockSize - at < 4) return;
+    if (host.finds(number)) std::memcpy(field, block + at, 4);
+    at += 4;
+  };
   for (int32_t* field : {&expected.renderDone, &expected.frameStart, &expected.frameDone}) {
-    if (ints && blockSize - at >= 4) {
-      std::memcpy(field, block + at, 4);
-      at += 4;
-    }
+    expectNext(field);
   }
-  for (int32_t* field : {&expected.renderTimes, &expected.thread, &expected.progress}) {
+  for (int32_t* field :
+       {&expected.renderTimes, &expected.thread, &expected.progress, &expectedAlert}) {
     *field = 0;
-    if (ints && blockSize - at >= 4) {
-      std::memcpy(field, block + at, 4);
-      at += 4;
-    }
+    expectNext(field);
   }
-  int32_t expectedAlert = 0;
-  if (ints && blockSize - at >= 4) std::memcpy(&expectedAlert, block + at, 4);
   FUZZ_CHECK(switchesOf(*loaded) == expected);
   FUZZ_CHECK((*loaded).alertMinutes == expectedAlert);
 
@@ -111,7 +134,7 @@
   FUZZ_CHECK(pingwell::notifierSave(loaded.handle, &saveState) == nullptr);
   FUZZ_CHECK(saved.bytes.size() == 32);
   Instance reloaded;
-  load(reloaded.handle, saved.bytes.data(), saved.bytes.size(), true, true);
+  load(reloaded.handle, saved.bytes.data(), saved.bytes.size(), Host{});
   FUZZ_CHECK(switchesOf(*reloaded) == expected);
   FUZZ_CHECK((*reloaded).alertMinutes == expectedAlert);
 
